A language code with a region is only half supported. With `en_US` and just an English translation, texts come out English, but pictures with words stay German and the current code matches no listed language. A regional translation such as `en_GB` falls back to German, not English, for what it lacks. A code with a region should use the nearest translation present. `currentLanguage()` should report that translation and `nextLanguage()` step on from it. Missing regional texts and pictures should come from the broader language before German. A translation without a name for itself should be listed under its code, not blank.

The trouble starts in `setLanguage`, which hands the requested code straight to `translationFile` and then to `QTranslator::load`. Qt documents that `load` does not give up when a file is missing. It cuts the name at the last underscore or dot and tries again. A request for `grimsward_en_US.qm` therefore ends at `grimsward_en.qm` if only that file exists, and `load` returns true.

Take `setLanguage("en_US")` with German and English as the two languages. Today `translated` is true, the English translator is installed, and `c.code` becomes `"en_US"`. `wordPicture("back.bmp")` then asks for `:/en_US/back.bmp`, does not find it, and returns the German picture. The player gets English texts next to German buttons. The options screen compares each listed code with `currentLanguage()`, so no language there matches either.

The second gap concerns a real regional translation. Suppose there is a `grimsward_en_GB.qm` that holds only the texts that differ from English. `Current` has room for one translator, so after `setLanguage("en_GB")` every other text appears in German, although the English one is compiled in. `inEveryLanguage` has the same flaw, because it asks one translator per language and then takes the German text.

Both gaps come from one missing idea: a code such as `en_GB` has a parent, `en`. I want that stated once, in a small helper that turns a code into a list of itself followed by its parents. `"en_GB"` gives `"en_GB"` and `"en"`, while `"en"` gives only itself. Choosing the language, loading translators and finding pictures can then all walk the same list, so they cannot disagree about the order.

For the choice of language I match that list against `languages()` and take the first code that is present. With only English compiled in, `"en_US"` resolves to `"en"`, so `c.code` is `"en"` and `wordPicture("back.bmp")` looks for `:/en/back.bmp`. If `en_GB` has its own file, `"en_GB"` resolves to itself. `"de_AT"` without a file resolves to `"de"`, which is always in the list. A code such as `"xx"` matches nothing, and `setLanguage` still ends at German.

An alternative is to keep `"en_US"` as the current code and teach only `wordPicture` about parents. That would repair the pictures, but the options screen would still find no matching language. The options controller also reads `currentLanguage()`, probably to store or compare the setting, so a code that really is in the list is the better value to report.

For the texts, `Current` has to hold several translators, the most specific first. Qt searches installed translators in the reverse order of installation, so I install the list from its end: English first, then `en_GB` on top. A text found in the regional file wins, and a missing one falls through to English. The existing order in `setLanguage` stays: new files are loaded first, old translators are removed before they are deleted, and `c.code` is set after the installation. Moving the vector into `Current` is safe, because the `QTranslator` objects themselves stay where they are on the heap.

The shortening inside `load` would get in the way when the parents are loaded explicitly. For a code with three parts whose middle parent has no file, `load` would silently open the shortest parent, and the next step would load that one again. I therefore check `QFile::exists` before each `load`. German is skipped in the same place, since its texts are the source texts and need no translator.

Each call of `installTranslator` or `removeTranslator` makes Qt announce a language change, so a regional translation with a parent announces it twice on installation. That costs one extra round of retranslation and does no harm, because the last announcement comes when both are in place. A plain language still has one translator and one installation. Comparing the resolved code with `c.code` also means that asking for `"en_US"` while `"en"` is active returns early and reinstalls nothing.

`nextLanguage` should resolve the code in the same way. Today `nextLanguage("de_AT")` finds no match and returns `"de"`, so stepping on from an Austrian code only lands on German. With the resolved code it finds German at index 0 and returns `"en"`. `nextLanguage("en_US")` gives `"de"` both before and after, first because nothing matches and then because English is the last entry of two. The helper must return an empty string for an unknown code and not `"de"`, since otherwise `nextLanguage("xx")` would start returning `"en"` where it returns German today.

The list of languages needs one small repair as well. A regional file that holds only the differing texts may well lack the entry for `"Deutsch"`, and `translate` then returns an empty string, which would be listed as a blank name. Borrowing the parent's name would show "English" twice with no way to tell the two apart. I use the code itself when the name is empty, which is plain but unambiguous. This applies to any translation without a name for itself, not only to regional ones.

In `inEveryLanguage` the result keeps its shape: German first, then one text per translation in the order of `languages()`. With an `en_GB` file that lacks a text, its position now carries the English text where it carries the German one today. The German text remains the last resort when no translator of that language knows the text. For `en` alone the list has one translator, so the answer is the same as now.

Tests should pin down that `setLanguage("en_US")` makes `currentLanguage()` return `"en"`, that `wordPicture` then gives the same picture as under `"en"`, and that `"xx"` still ends at German. `nextLanguage` deserves one case each for `"de_AT"` and `"xx"`. The fallback between a regional file and its parent needs a small extra translation in the test resources, if none exists. The comment on `wordPicture` in the header mentions only the language's own folder before the German picture, so its wording should follow separately.

@@ -27,11 +27,49 @@
 
 QString translationFile(const QString &code) { return QStringLiteral(":/i18n/grimsward_%1.qm").arg(code); }
 
-// No translator means German; a translator held here stays installed in the application for as
-// long as it is kept.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The code itself, then its parents: "en_GB" gives "en_GB" and "en", "en" gives only "en".
+QStringList codeAndParents(const QString &code)
+{
+    QStringList codes{code};
+    for (auto cut = code.lastIndexOf(QLatin1Char('_')); cut > 0;
+         cut = codes.last().lastIndexOf(QLatin1Char('_')))
+        codes << code.left(cut);
+    return codes;
+}
+
+// The listed code that serves this one: itself or its nearest parent, empty when there is none.
+QString closestCode(const QList<Language> &all, const QString &code)
+{
+    for (const QString &step : codeAndParents(code)) {
+        for (const Language &language : all) {
+            if (language.code == step)
+                return step;
+        }
+    }
+    return QString();
+}
+
+// The translators of a code, its own first, then its parents'; none for German. load() shortens
+// the name of a missing file by itself, so without the check a parent could be loaded twice.
+Translators loadTranslators(const QString &code)
+{
+    Translators loaded;
+    for (const QString &step : codeAndParents(code)) {
+        const QString file = translationFile(step);
+        auto t = std::make_unique<QTranslator>();
+        if (step != kOwnLanguage && QFile::exists(file) && t->load(file))
+            loaded.push_back(std::move(t));
+    }
+    return loaded;
+}
+
+// No translators means German; the translators held here stay installed in the application for
+// as long as they are kept.
 struct Current {
     QString code = kOwnLanguage;
-    std::unique_ptr<QTranslator> translator;
+    Translators translators;
 };
 
 Current &current()
@@ -55,9 +93,11 @@
         const QString code = file.mid(10, file.size() - 13); // grimsward_<code>.qm
         QTranslator t;
         // A file naming German, or one that fails to load, is left out; each listed name is
-        // "Deutsch" as that translation renders it.
-        if (code != kOwnLanguage && t.load(translationFile(code)))
-            list.append({code, t.translate("gw::Language", kLanguageName)});
+        // "Deutsch" as that translation renders it, or the code when it does not.
+        if (code != kOwnLanguage && t.load(translationFile(code))) {
+            const QString name = t.translate("gw::Language", kLanguageName);
+            list.append({code, name.isEmpty() ? code : name});
+        }
     }
     return list;
 }
@@ -65,10 +105,11 @@
 QString nextLanguage(const QString &code)
 {
     const QList<Language> all = languages();
+    const QString listed = closestCode(all, code);
     for (int i = 0; i < all.size(); ++i) {
         // Round the list: with German and one translation, the last gives (1 + 1) % 2 = 0, German;
-        // a code not in the list also gives German.
-        if (all[i].code == code)
+        // a code with neither itself nor a parent in the list also gives German.
+        if (all[i].code == listed)
             return all[(i + 1) % all.size()].code;
     }
     return kOwnLanguage;
@@ -79,41 +120,50 @@
 void setLanguage(const QString &code)
 {
     Current &c = current();
-    if (code == c.code)
+    // After languages() the translations' resources are there.
+    QString listed = closestCode(languages(), code);
+    if (listed.isEmpty())
+        listed = kOwnLanguage;
+    if (listed == c.code)
         return;
-    languages(); // the translations' resources are there
-    auto translator = std::make_unique<QTranslator>();
-    // The new file is loaded before the old translator goes; if loading fails, the result is
+    // The new files are loaded before the old translators go; if loading fails, the result is
     // German, with no translation installed.
-    const bool translated = code != kOwnLanguage && translator->load(translationFile(code));
-    if (c.translator)
-        QCoreApplication::removeTranslator(c.translator.get());
-    // The old translator is removed from the application before it is deleted.
-    c.translator.reset();
+    Translators translators = loadTranslators(listed);
+    for (const auto &t : c.translators)
+        QCoreApplication::removeTranslator(t.get());
+    // The old translators are removed from the application before they are deleted.
+    c.translators.clear();
     c.code = kOwnLanguage;
-    if (translated) {
-        QCoreApplication::installTranslator(translator.get());
-        c.translator = std::move(translator);
-        c.code = code;
+    if (!translators.empty()) {
+        // Qt asks the translator installed last first, so the parents go in before the code's own.
+        for (auto t = translators.rbegin(); t != translators.rend(); ++t)
+            QCoreApplication::installTranslator(t->get());
+        c.translators = std::move(translators);
+        c.code = listed;
     }
 }
 
 QStringList inEveryLanguage(const char *scope, const char *text)
 {
     // The translations are loaded once; they are compiled into the program.
-    static const std::vector<std::unique_ptr<QTranslator>> all = [] {
-        std::vector<std::unique_ptr<QTranslator>> loaded;
+    static const std::vector<Translators> all = [] {
+        std::vector<Translators> loaded;
         for (const Language &language : languages()) {
-            auto t = std::make_unique<QTranslator>();
-            if (language.code != kOwnLanguage && t->load(translationFile(language.code)))
-                loaded.push_back(std::move(t));
+            Translators translators = loadTranslators(language.code);
+            if (!translators.empty())
+                loaded.push_back(std::move(translators));
         }
         return loaded;
     }();
     QStringList texts{QString::fromUtf8(text)};
-    for (const auto &t : all) {
-        const QString translated = t->translate(scope, text);
-        // A text the translation lacks comes back empty and is replaced by the German.
+    for (const Translators &translators : all) {
+        QString translated;
+        for (const auto &t : translators) {
+            translated = t->translate(scope, text);
+            if (!translated.isEmpty())
+                break;
+        }
+        // A text that the translation and its parents lack is replaced by the German.
         texts << (translated.isEmpty() ? QString::fromUtf8(text) : translated);
     }
     return texts;
@@ -122,11 +172,13 @@
 QImage wordPicture(const QString &name)
 {
     initResources();
-    const QString own = currentLanguage() + "/" + name;
-    // German never looks in a language folder; in "en", for example, "x.bmp" is read from
-    // ":/en/x.bmp" when that exists.
-    if (currentLanguage() != kOwnLanguage && QFile::exists(":/" + own))
-        return resourcePicture(own);
+    // German never looks in a language folder; in "en_GB", for example, "x.bmp" is read from
+    // ":/en_GB/x.bmp" when that exists, else from ":/en/x.bmp" when that exists.
+    for (const QString &step : codeAndParents(currentLanguage())) {
+        const QString own = step + "/" + name;
+        if (step != kOwnLanguage && QFile::exists(":/" + own))
+            return resourcePicture(own);
+    }
     return resourcePicture(name);
 }
 
